Seven container and key exports, from `container_create_new` to `algo_rsa_generate_keypair`, each carry their own copy of the check that the token row is connected. Creating and deleting a container also repeat the same test for a null name and for a function the module lacks. The status 1 for a missing connection is therefore decided in seven separate places, which can drift apart. Please have these seven exports share that rule, and have create and delete share their handling. Names, signatures and returned statuses must stay as they are. `container_load_all` can stay as it is.

Five of these exports have the same body. `container_get_cert`, `container_get_pubkey`, `container_get_prikey`, `container_delete_cert` and `algo_rsa_generate_keypair` each declare a `token_context`, call `connected_token`, return 1 if that fails, and otherwise pass the context and their remaining arguments to one function. The only real difference between them is which function they call. Three of the four statements in each body are pure repetition, and the one that matters comes last.

`container_create_new` and `container_delete` are a second pair of near copies. Each puts three tests into one condition: the connection, a null `container`, and a null entry in the module's extension table. The comment in `container_create_new` warns that `connected_token` must come first, because it fills the context whose `extension` is read last. That ordering matters in both functions, but only one of them explains it. I would rather have the structure enforce the order than rely on a comment.

I start with a small function template, `on_connected_token`, which takes the token index, an operation and the operation's remaining arguments. It fills the context, returns 1 if there is no connected token, and otherwise returns whatever the operation returns. Each of the five forwarding exports then becomes a single return statement that names its operation. The template has to sit above the `extern "C"` block, because a template cannot have C linkage. I put it in an unnamed namespace, so it adds nothing to the library's interface.

A macro would also remove the repetition, but it would hide a return statement and a local variable inside its expansion. A lambda in each export would work too, yet every one of them would only forward its arguments, so it would replace one kind of boilerplate with another. Passing the function itself with its arguments is shorter, and the compiler still checks each argument against the operation's parameters. All the arguments are integers and pointers, so taking them by value costs nothing and changes nothing, and the output pointers still refer to the caller's variables.

For create and delete I add `change_container`, an ordinary operation that receives an already filled context. It tests the name and the table entry, and then calls that entry with the session and the name. The entry arrives as a pointer to a member of `vendor_extension_table`, and I take its type from `create_container` with `decltype` instead of spelling it out. `delete_container` has the same signature in the table, so both exports can use it. Since `change_container` only runs after the connection check has succeeded, it cannot read `extension` from an unfilled context, and the warning about ordering is no longer needed.

Passing a pointer to member matters here. If an export passed `token.extension->create_container` directly, it would need the context before the helper has filled it. A pointer to member names the table position without needing a table, so the read happens inside `change_container`, after the check. Selecting the entry by a flag or an enum would also work, but it would add a branch whose only purpose is to turn a value back into a member.

Take `container_create_new(0, "Second")` with row 0 connected and a module that has the entry. Today `connected_token` succeeds, both null tests pass, and the result of `create_container` is returned. With the new lines `on_connected_token` fills the context, `change_container` finds a name and an entry, and the same call with the same session and name supplies the result. If the module refuses a second creation with, say, 5, the caller gets 5 in both cases. With a null name, the present condition is true and gives 1, while the new path reaches `change_container`, which also gives 1 without calling the module.

For a forwarding export, take `container_delete_cert(0, name, 2)` on an unconnected row. Today the function returns 1 before reaching `delete_container_cert`, and the new template returns 1 before calling the operation. On a connected row the template returns the operation's status unchanged, so the comment that 1 means only a missing connection still holds. The same is true of `algo_rsa_generate_keypair`, whose comment reserves 2 to 5 for the generator's own failures: a 2 from `generate_rsa_keypair` comes back as 2, not folded into another value.

I leave `container_load_all` alone. Its comment says that it reports 3 both when the module has no such function and when the function fails, and that the module's own code is not passed on. Create and delete do the opposite: a missing function gives 1 and the module's status goes back unchanged. Routing all three through `change_container` would need an extra parameter for the failure status, and that would make the shared code harder to read than the one body it saves.

The existing tests already cover much of this. They expect 1 from create, delete and `container_delete_cert` in the unconnected case, expect a repeated creation or deletion to return something other than 0, and expect 2 from key generation with 1020 bits. Useful further checks would be a null name for both create and delete on a connected token, and a module table with one of the two entries null, so that swapping the member pointers would be noticed. The signatures are untouched, so callers need no change.

@@ -4,6 +4,33 @@
 #include "keyhold/TokenTable.h"
 
 using namespace keyhold;
+
+namespace {
+
+// Runs an operation on the token of a connected row and returns its status unchanged. Gives 1,
+// without calling the operation, when the index names no connected token.
+template <typename Operation, typename... Arguments>
+int32_t on_connected_token(int32_t token_index, Operation operation, Arguments... arguments)
+{
+    token_context token;
+    if (!connected_token(token_index, token))
+        return 1;
+    return operation(token, arguments...);
+}
+
+// The module's entry that creates or deletes a container: both take the session and the name.
+using container_entry = decltype(&vendor_extension_table::create_container);
+
+// The module's status goes back unchanged; 1 is also the answer to a null name or to an entry the
+// module does not have.
+int32_t change_container(const token_context& token, const char* container, container_entry entry)
+{
+    if (container == nullptr || (token.extension->*entry) == nullptr)
+        return 1;
+    return (token.extension->*entry)(token.session, container);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -22,32 +49,19 @@
 
 KEYHOLD_API int32_t container_create_new(int32_t token_index, const char* container)
 {
-    token_context token;
-    // connected_token must come first in this condition, as it fills the context whose extension
-    // is tested last.
-    if (!connected_token(token_index, token) || container == nullptr || token.extension->create_container == nullptr)
-        return 1;
-    return token.extension->create_container(token.session, container);
+    return on_connected_token(token_index, change_container, container, &vendor_extension_table::create_container);
 }
 
 KEYHOLD_API int32_t container_delete(int32_t token_index, const char* container)
 {
-    token_context token;
-    if (!connected_token(token_index, token) || container == nullptr || token.extension->delete_container == nullptr)
-        return 1;
-    // As with creation, the module's status goes back unchanged; 1 is also the answer to a null
-    // name or an unconnected token.
-    return token.extension->delete_container(token.session, container);
+    return on_connected_token(token_index, change_container, container, &vendor_extension_table::delete_container);
 }
 
 // Asking only for the size, with a null buffer, needs a connected token too.
 KEYHOLD_API int32_t container_get_cert(int32_t token_index, const char* container, uint32_t key_spec,
                                        unsigned char* buffer, uint32_t* length)
 {
-    token_context token;
-    if (!connected_token(token_index, token))
-        return 1;
-    return find_container_cert(token, container, key_spec, buffer, length);
+    return on_connected_token(token_index, find_container_cert, container, key_spec, buffer, length);
 }
 
 // The modulus and exponent have no length arguments: the caller provides kPublicModulusRoom (256)
@@ -56,30 +70,22 @@
                                          uint32_t* key_type, uint32_t* key_bits, unsigned char* modulus,
                                          unsigned char* exponent)
 {
-    token_context token;
-    if (!connected_token(token_index, token))
-        return 1;
-    return read_container_public_key(token, container, key_spec, key_type, key_bits, modulus, exponent);
+    return on_connected_token(token_index, read_container_public_key, container, key_spec, key_type, key_bits,
+                              modulus, exponent);
 }
 
 // Gives only the type and size of the private key, never any key value.
 KEYHOLD_API int32_t container_get_prikey(int32_t token_index, const char* container, uint32_t key_spec,
                                          uint32_t* key_type, uint32_t* key_bits)
 {
-    token_context token;
-    if (!connected_token(token_index, token))
-        return 1;
-    return read_container_private_key(token, container, key_spec, key_type, key_bits);
+    return on_connected_token(token_index, read_container_private_key, container, key_spec, key_type, key_bits);
 }
 
 // A result of 1 means only that no token is connected; delete_container_cert itself returns 0,
 // even when nothing was found or destroyed.
 KEYHOLD_API int32_t container_delete_cert(int32_t token_index, const char* container, uint32_t key_spec)
 {
-    token_context token;
-    if (!connected_token(token_index, token))
-        return 1;
-    return delete_container_cert(token, container, key_spec);
+    return on_connected_token(token_index, delete_container_cert, container, key_spec);
 }
 
 // modulus_length carries the room in and the size out. The generator's own failures are numbered 2
@@ -88,10 +94,8 @@
                                               uint32_t modulus_bits, unsigned char* modulus,
                                               uint32_t* modulus_length, uint32_t* exponent)
 {
-    token_context token;
-    if (!connected_token(token_index, token))
-        return 1;
-    return generate_rsa_keypair(token, container, key_spec, modulus_bits, modulus, modulus_length, exponent);
+    return on_connected_token(token_index, generate_rsa_keypair, container, key_spec, modulus_bits, modulus,
+                              modulus_length, exponent);
 }
 
 } // extern "C"
